Most line-splitting checks for LineReader hand it output that is complete before the first read, so they say little about output that arrives in pieces. A real tool's output can be cut anywhere, including inside a "\r\n" pair, around a backspace or while the read buffer is filling. We want tests that choose where the output is cut, give the same result on every run, and expect the same lines as for uncut output. Runs of backspaces should only be tested when they arrive whole. The existing checks stay.

LineReader exists to cut lines out of output that arrives whenever a tool produces it. Its header makes promises that matter only when a line spans several reads: a newline right after a carriage return belongs to it, even if the newline arrives later, and a line shortened by a backspace is continued by the next call. The table in SplitsAtNewlineCarriageReturnAndBackspace sends every case through splitOutput, and the comment at the top of the tests says that splitOutput covers output that is complete before the first read. The table therefore checks which bytes end a line, but not what happens when a read stops in the middle.

Take the case "a\r\nb". Today its four bytes are written together, so for so short an output the newline is most likely in the reader's buffer when the carriage return is found. The member afterCarriageReturn_ is there for the other situation, in which the carriage return is the last buffered byte. If that memory broke, this row would probably still give "a" and "b". Cut into pieces of two, the same output arrives as "a\r" and then "\nb", and a reader that forgot the carriage return would give an empty line between the two.

The simplest idea is to write the pieces one after another into the existing socket pair. That does not work, because the pair is a SOCK_STREAM pair and a stream keeps no boundaries: pieces written before the reader starts can come out in a single read. A writer thread with pauses would usually separate them, but it would make the tests slow, and a busy machine could still join two pieces without anyone noticing.

A SOCK_SEQPACKET pair solves this without a thread. It is connected and reports the end of output when the writing end closes, as a stream does, but one read returns at most one written message. All pieces can be written in advance on the same thread, and each still reaches the reader in a read of its own. So I give the Feed constructor a socket type that defaults to SOCK_STREAM. Every existing `Feed feed;` keeps compiling and gets the same kind of pair as before.

Message boundaries bring two conditions. An empty message looks like the end of output to a reader, so no piece may be empty. A message longer than the space offered to the read loses its tail, so each piece has to fit into what is left of the reader's buffer. The helper inPieces never produces an empty piece, and for an empty output it returns no pieces at all, which leaves only the closed end to read. I state both conditions above splitPieces, because whoever adds a case by hand has to respect them.

For the existing table, I run each suitable row again in pieces of one, two and three bytes and expect the same lines as in the row. This reuses expectations that are already written down, so a new row gets the cut variants automatically. At size one, every line end arrives alone. Sizes two and three place the cuts differently, so that some line ends share a read with the text around them.

Rows that contain two backspaces in a row are skipped in that loop. The table expects "12%\b\b\b13%\b\b\bdone\n" to give "12%", "13%" and "done", which rests on a run of backspaces counting as one line end. The header does not say what happens when such a run is divided between two reads, and a reader might reasonably report the shortened line in between. I do not want a test to settle that by accident. The run is still tested across reads where each run lies whole inside its piece: "12%\b\b\b", "13%\b\b\b" and "done\n".

A second table holds cuts chosen by hand, because some of the interesting outputs are not among the existing rows. The pieces "a\r", "\n", "\n" and "b\n" must give "a", an empty line and "b": the first newline belongs to the carriage return, and the second is a line end of its own. A reader that kept its memory for too long would lose the empty line. The pieces "a\r", "\r" and "\nb\n" also give "a", an empty line and "b", because the second carriage return ends an empty line and takes the newline with it.

The reverse order is worth a case too. In "a\n", "\r" and "b\n", the carriage return follows the newline, so nothing joins them and an empty line appears. Each case in this table is also joined and passed to splitOutput with the same expected lines. That states the rule directly: the cuts must not change the result. It also shows whether a failure comes from the cut or from the expectation itself.

The full buffer needs its own check. Today `full` has kBufferSize characters, which is 4096, and is written together with "yz\n". Cut into quarters it becomes four pieces of 1024 that fill the buffer exactly, and "yz\n" follows once that line has been taken out. The expected lines are still `full` and "yz". With one character less, the pieces are three of 1024 and one of 1023, and the single byte left in the buffer receives the newline. That must give one line of 4095 characters with nothing after it.

One situation deserves separate steps: a carriage return has already ended a line, and then a lone newline is the last thing before the output closes. The reader receives a byte, so it is not at the end yet, but that byte yields no line. I expect readLine to return null and isEof to be true. A plain stream pair is enough here, because the newline is written only after "a" has been returned.

All expectations follow from the header or from lines that the tests already demand, so I expect them to hold for the reader as it stands. The pieces are few and small, so the writes should not block although nobody reads yet. The comment at the top also has to mention splitPieces, since it explains which helper serves which kind of test.

@@ -1,7 +1,8 @@
 /*
  * Drives a LineReader through one end of a socket pair and checks the lines it cuts from the bytes
- * written to the other. splitOutput covers output that is complete before the first read; the
- * tests about arrival order keep the Feed and the reader themselves and write between the calls.
+ * written to the other. splitOutput covers output that is complete before the first read, and
+ * splitPieces covers output whose cuts between reads the test chooses; the tests about arrival
+ * order keep the Feed and the reader themselves and write between the calls.
  * The null line that ends allLines comes after the writing end is closed, so whoever reads to the
  * end has to close it first.
  */
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Both ends of a socket pair; the reader reads end 0, the test writes end 1.
+// Both ends of a socket pair; the reader reads end 0, the test writes end 1. With SOCK_STREAM one
+// read may return several writes together; with SOCK_SEQPACKET it returns one write at most.
 class Feed {
 public:
-    Feed() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    explicit Feed(int type = SOCK_STREAM) {
+        EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends_), 0);
+    }
     ~Feed() {
         ::close(ends_[0]);
         closeWriter();
@@ -61,6 +65,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The output cut into pieces of the given size; the last one may be shorter.
+Lines inPieces(const std::string& output, size_t size) {
+    Lines pieces;
+    for (size_t at = 0; at < output.size(); at += size) pieces.push_back(output.substr(at, size));
+    return pieces;
+}
+
+// Like splitOutput, but every piece reaches the reader in a read of its own. A piece must not be
+// empty, which would look like the end of output, and must fit into what is left of the reader's
+// buffer, since a read drops the rest of a longer message.
+Lines splitPieces(const Lines& pieces) {
+    Feed feed(SOCK_SEQPACKET);
+    for (const std::string& piece : pieces) feed.write(piece);
+    feed.closeWriter();
+    LineReader reader(feed.readEnd());
+    return allLines(reader);
+}
 
 }  // namespace
 
@@ -82,12 +104,28 @@
         {"no final line end", {"no final line end"}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitOutput(c.output), c.lines) << "output: " << c.output;
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitOutput(c.output), c.lines) << "output: " << c.output;
+        // A run of backspaces is expected to be one line end only if it arrives whole.
+        if (std::string(c.output).find("\b\b") != std::string::npos) continue;
+        for (size_t size : {1, 2, 3}) {
+            EXPECT_EQ(splitPieces(inPieces(c.output, size)), c.lines)
+                << "output: " << c.output << ", in pieces of " << size;
+        }
+    }
 }
 
 TEST(LineReader, FullBufferWithoutLineEndIsOneLine) {
     std::string full(LineReader::kBufferSize, 'x');
     EXPECT_EQ(splitOutput(full + "yz\n"), (Lines{full, "yz"}));
+    // the same when several reads fill the buffer
+    Lines pieces = inPieces(full, LineReader::kBufferSize / 4);
+    pieces.push_back("yz\n");
+    EXPECT_EQ(splitPieces(pieces), (Lines{full, "yz"}));
+    // one character less leaves room for the line end, which then adds no empty line
+    pieces = inPieces(full.substr(1), LineReader::kBufferSize / 4);
+    pieces.push_back("\n");
+    EXPECT_EQ(splitPieces(pieces), (Lines{full.substr(1)}));
     // a line continued after backspaces never overflows the line buffer, and nothing is lost
     std::string start(4000, 'a');
     std::string more(200, 'b');
@@ -100,6 +138,29 @@
     EXPECT_EQ(lines[2], std::string(103, 'b'));
 }
 
+// Where the output is cut must not change its lines, so each case is also read uncut.
+TEST(LineReader, CutsBetweenReadsDoNotChangeTheLines) {
+    struct Case {
+        Lines pieces;
+        Lines lines;
+    } cases[] = {
+        // a carriage return takes one newline with it, and only one that follows directly
+        {{"a\r", "\n", "b\n"}, {"a", "b"}},
+        {{"a\r", "\n", "\n", "b\n"}, {"a", "", "b"}},
+        {{"a\r", "\r", "\nb\n"}, {"a", "", "b"}},
+        {{"a\n", "\r", "b\n"}, {"a", "", "b"}},
+        // a line shortened by backspaces goes on with the next piece
+        {{"abc", "\b", "d\n"}, {"abc", "abd"}},
+        {{"12%\b\b\b", "13%\b\b\b", "done\n"}, {"12%", "13%", "done"}},
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        EXPECT_EQ(splitPieces(c.pieces), c.lines) << "pieces: " << testing::PrintToString(c.pieces);
+        EXPECT_EQ(splitOutput(whole), c.lines) << "uncut: " << testing::PrintToString(whole);
+    }
+}
+
 TEST(LineReader, CarriageReturnNewlineSplitAcrossReadsCountsOnce) {
     Feed feed;
     LineReader reader(feed.readEnd());
@@ -112,6 +173,17 @@
     feed.write("\nb\n");
     feed.closeWriter();
     EXPECT_EQ(allLines(reader), (Lines{"b"}));
+    EXPECT_TRUE(reader.isEof());
+}
+
+TEST(LineReader, LateNewlineBeforeTheEndOfOutputIsNoLine) {
+    Feed feed;
+    LineReader reader(feed.readEnd());
+    feed.write("a\r");
+    EXPECT_STREQ(reader.readLine(0), "a");
+    feed.write("\n");  // belongs to the carriage return, and nothing follows it
+    feed.closeWriter();
+    EXPECT_EQ(reader.readLine(0), nullptr);
     EXPECT_TRUE(reader.isEof());
 }
 
